On a pixel-aligned raster device, drawing a line or an ellipse costs far more than the picture needs. A line works out the rounded coordinate of each step twice, even when it crosses the device in a handful of straight runs or passes beside it. An ellipse recomputes its neighbouring rows for every row and paints each row separately, although many consecutive rows look the same. Make the work for both follow the number of distinct runs and blocks that are painted. The pixels must stay exactly as they are today, including rounding, excluded end points and hatching.

PixelLine walks every step along the longer axis. For each k from first to last it calls minorAt(k), and while k is below last it also calls minorAt(k + 1) to see whether the run ends there. Each call goes through FloorDiv, which does a division and a remainder. Only when the minor coordinate changes or the last step is reached does the loop call FillRun, so almost all of the arithmetic on a flat line serves to discover that nothing has changed.

Take a line from (0, 0) to (800, 3) on a device 800 pixels wide. The longer axis is x, steps is 800 and minorDelta is 3. The present loop visits 800 values of k and evaluates minorAt 1599 times in order to paint four runs. Their last steps are 133, 399, 666 and 799.

Those ends can be computed directly. The minor coordinate starts at minor0 and shifts by whole pixels in one direction. Because the line runs along its longer axis, the absolute minor difference is never more than steps, so the shift grows by at most one per step. Once I know the last step of one shift, the next step must have the next shift. One division per run is therefore enough, and the loop can jump from run end to run end.

The delicate part is the rounding. The present formula rounds half up in the coordinate itself, not away from the start. If the minor coordinate grows, a tie already belongs to the next pixel; if it shrinks, a tie still belongs to the current one. If I solve the inequality behind minorAt for k, the last step with a given shift is steps * (2 * shift + 1), less one when the coordinate grows, divided by twice the slope. The starting shift needs the opposite correction, one less when the coordinate shrinks.

Two short lines show the difference. From (0, 0) to (4, 2), minorAt gives 0, 1, 1, 2 for the four steps, and the new formula puts the run ends at 0, 2 and 3. From (0, 0) to (4, -2), minorAt gives 0, 0, -1, -1, and the new run ends are 1 and 3. A version that simply mirrored the first case would get the second one wrong, so I want both signs handled explicitly.

The same formula also solves a second waste. Today first and last are restricted only by the major coordinate. A line from (2000, 0) to (2400, 800) on an 800 by 800 device lies entirely to the right of it, yet the loop goes through 800 steps and hands 401 runs to FillRun, which has to discard them. If I also ask which shifts put the minor coordinate on the device, this line ends before the loop starts, because its last useful shift is negative.

A line that enters the device from the side is treated the same way. Its first visible step is the one after the last step of the shift just outside the near edge, and its last visible step is the last step of the shift at the far edge. Both are taken together with the limits along the major axis. The two axes ask the same question about a start, a direction and a range, so one small helper can answer both.

A line parallel to an axis has a slope of zero, so the run formula would divide by zero. It is also a single run by definition. I skip the minor-axis restriction for it and let its one run reach last. If that run lies beside the device, one FillRun call is all it costs, since FillRun clips what it is given.

PixelEllipse has a different pattern of waste. For every row it calls span for the row itself, the row above and the row below, and each call within the box takes a square root. The row below becomes the current row one iteration later, so two of the three results are already known. Carrying the spans along as the loop moves down leaves one new span per row. The span above the first visible row still has to be computed, even when that row is off the device, because it decides where the outline lies.

The larger saving is in painting. A row with an interior makes three FillRun calls, and near the widest part of an ellipse several rows are identical. Two rows look the same exactly when their whole span and their inside span agree. I therefore keep the current block of equal rows and paint it as one rectangle for the interior and one for each side of the outline when the next row differs.

An ellipse in the box from (0, 0) to (10, 10) makes this concrete. Its spans are [3, 7) in row 0, [1, 9) in rows 1 and 2, [0, 10) in rows 3 to 6, and then the mirror image. Today that is 26 fills and 28 square roots. Rows 1 and 2 stay separate, because their interiors are [3, 7) and [2, 8), but rows 3 to 6 become one block. The result is 17 fills and 10 square roots for the same pixels.

An empty span is represented as {0, 0}, and the comparison must not confuse rows over it. A row without an interior gets a normalised empty inside span, so equal outline-only rows also merge. The block starts out empty, and painting an empty block does nothing, which covers both the first iteration and an ellipse with no visible rows. A hatched interior should keep its phase when rows are joined, since FillRun fills with the painter's own brush and the pattern is probably anchored to the fixed brush origin rather than to each rectangle.

I considered collecting the runs and handing them to QPainter in one batch, which would also help a 45 degree line, where every pixel is its own run. That would mean a different painting call, and the surface sets whole pixels itself precisely so that the result does not depend on how Qt rounds. Keeping FillRun as the only way to paint avoids that question. A diagonal therefore still needs one fill per visible pixel, but each run now costs one division.

A test should compare the image with a plain per-pixel reference. For lines it should cover all eight octants, ties in both directions, axis-parallel lines, and lines that enter from each side or miss the device. For ellipses it should cover odd and even sizes, narrow boxes, boxes cut by each edge, and a hatched brush as well as a solid one. The same cases at a scale of 2 would show that taller blocks still land on whole device pixels. No caller has to change, because the signatures stay as they are.

@@ -54,9 +54,42 @@
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
 }
 
-long long FloorDiv(long long a, long long b) { // b > 0
-    const long long q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+// A first and a last step, both included; none when first > last.
+struct StepRange {
+    long long first = 0, last = 0;
+};
+
+// The steps of one pixel, counted from `start` in `direction` (1 or -1), that lie in [low, high].
+StepRange StepsWithin(long long start, long long direction, long long low, long long high) {
+    if (direction > 0) {
+        return {low - start, high - start};
+    }
+    return {start - high, start - low};
+}
+
+// The pixels [from, to) of one row.
+struct PixelSpan {
+    long long from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+    friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
+};
+
+// One row of an ellipse: all its pixels, and those the brush paints. The others are outline.
+struct EllipseRow {
+    PixelSpan whole;
+    PixelSpan inside;
+    friend bool operator==(const EllipseRow&, const EllipseRow&) = default;
+};
+
+// The row with the given pixels between its two neighbours: a pixel is inside when its four
+// neighbours belong to the ellipse. Rows that look the same compare equal.
+EllipseRow MakeEllipseRow(const PixelSpan& above, const PixelSpan& whole, const PixelSpan& below) {
+    if (whole.Empty() || above.Empty() || below.Empty()) {
+        return {whole, {}};
+    }
+    const PixelSpan inside{std::max({whole.from + 1, above.from, below.from}),
+                           std::min({whole.to - 1, above.to, below.to})};
+    return {whole, inside.Empty() ? PixelSpan{} : inside};
 }
 
 QRectF ToQRect(const Area& area) {
@@ -244,7 +277,8 @@
 }
 
 // From the start point to the end point, the end left out: one pixel per step along the longer
-// axis, the other coordinate rounded half up, painted as runs.
+// axis, the other coordinate rounded half up, painted as runs. The end of each run is computed,
+// not searched for, so the work follows the number of visible runs and not of pixels.
 void QtSurface::PixelLine(long long x1, long long y1, long long x2, long long y2) {
     x1 = Clamp(x1);
     y1 = Clamp(y1);
@@ -261,25 +295,43 @@
     const long long minor0 = alongX ? y1 : x1;
     const long long direction = (alongX ? dx : dy) > 0 ? 1 : -1;
     const long long minorDelta = alongX ? dy : dx;
+    const long long sideways = minorDelta < 0 ? -1 : 1;
+    const long long slope = std::llabs(minorDelta); // at most steps
     // Only the steps whose major coordinate is on the device.
-    const long long low = alongX ? bounds_.left() : bounds_.top();
-    const long long high = alongX ? bounds_.right() : bounds_.bottom();
-    long long first = direction > 0 ? low - major0 : major0 - high;
-    long long last = direction > 0 ? high - major0 : major0 - low;
-    first = std::max(first, 0LL);
-    last = std::min(last, steps - 1);
-    auto minorAt = [&](long long k) {
-        return minor0 + FloorDiv(2 * minorDelta * k + steps, 2 * steps);
+    const StepRange onMajor =
+        StepsWithin(major0, direction, alongX ? bounds_.left() : bounds_.top(),
+                    alongX ? bounds_.right() : bounds_.bottom());
+    long long first = std::max(onMajor.first, 0LL);
+    long long last = std::min(onMajor.last, steps - 1);
+    // The minor coordinate is minor0 + sideways * shift, the shift growing by at most one per
+    // step. This is the last step with a given shift (slope > 0). Half rounds up, so a tie has
+    // already shifted when the coordinate grows and has not yet when it shrinks.
+    auto lastStepAt = [&](long long shift) {
+        return (steps * (2 * shift + 1) - (sideways > 0 ? 1 : 0)) / (2 * slope);
     };
-    long long runStart = first;
-    for (long long k = first; k <= last; ++k) {
-        const long long minor = minorAt(k);
-        if (k < last && minorAt(k + 1) == minor) {
-            continue;
-        }
-        // Steps runStart..k share one minor coordinate.
-        const long long a = major0 + direction * runStart;
-        const long long b = major0 + direction * k;
+    if (slope > 0) {
+        // Of these steps only the ones whose minor coordinate is on the device too.
+        const StepRange shifts =
+            StepsWithin(minor0, sideways, alongX ? bounds_.top() : bounds_.left(),
+                        alongX ? bounds_.bottom() : bounds_.right());
+        if (shifts.last < 0) {
+            return;
+        }
+        if (shifts.first > 0) {
+            first = std::max(first, lastStepAt(shifts.first - 1) + 1);
+        }
+        last = std::min(last, lastStepAt(shifts.last));
+    }
+    if (first > last) {
+        return;
+    }
+    long long shift = (2 * slope * first + steps - (sideways < 0 ? 1 : 0)) / (2 * steps);
+    for (long long k = first; k <= last; ++shift) {
+        // Steps k..runEnd share one minor coordinate.
+        const long long runEnd = slope == 0 ? last : std::min(last, lastStepAt(shift));
+        const long long minor = minor0 + sideways * shift;
+        const long long a = major0 + direction * k;
+        const long long b = major0 + direction * runEnd;
         const long long from = std::min(a, b);
         const long long to = std::max(a, b) + 1;
         if (alongX) {
@@ -287,7 +339,7 @@
         } else {
             FillRun(minor, from, minor + 1, to, false);
         }
-        runStart = k + 1;
+        k = runEnd + 1;
     }
 }
 
@@ -303,13 +355,14 @@
 
 // The ellipse inscribed in [left, right) x [top, bottom): in each row the pixels whose centres
 // lie within it, rounded symmetrically. Its outline is the pixels with a 4-neighbour outside.
+// Consecutive rows that look the same are painted as one block.
 void QtSurface::PixelEllipse(const PixelBox& box) {
     const long long l = Clamp(box.left), t = Clamp(box.top);
     const long long r = Clamp(box.right), b = Clamp(box.bottom);
     const double halfWidth = static_cast<double>(r - l) / 2;
     const double height = static_cast<double>(b - t);
     // The span [from, to) of row y; empty outside the box.
-    auto span = [&](long long y) -> std::pair<long long, long long> {
+    auto span = [&](long long y) -> PixelSpan {
         if (y < t || y >= b) {
             return {0, 0};
         }
@@ -321,25 +374,38 @@
         }
         return {l + inset, r - inset};
     };
+    if (r <= bounds_.left() || l > bounds_.right()) {
+        return;
+    }
     const long long firstRow = std::max<long long>(t, bounds_.top());
     const long long lastRow = std::min<long long>(b - 1, bounds_.bottom());
+    // Paints the rows [from, to), which all look like `row`; an empty row paints nothing.
+    auto paintRows = [&](long long from, long long to, const EllipseRow& row) {
+        if (row.inside.Empty()) {
+            FillRun(row.whole.from, from, row.whole.to, to, false);
+            return;
+        }
+        FillRun(row.inside.from, from, row.inside.to, to, true);
+        FillRun(row.whole.from, from, row.inside.from, to, false);
+        FillRun(row.inside.to, from, row.whole.to, to, false);
+    };
+    // The row above the first visible one counts even off the device: it shapes the outline.
+    PixelSpan above = span(firstRow - 1);
+    PixelSpan own = span(firstRow);
+    EllipseRow block;
+    long long blockStart = firstRow;
     for (long long y = firstRow; y <= lastRow; ++y) {
-        const auto [from, to] = span(y);
-        if (from >= to) {
-            continue;
-        }
-        const auto [aboveFrom, aboveTo] = span(y - 1);
-        const auto [belowFrom, belowTo] = span(y + 1);
-        const long long inFrom = std::max({from + 1, aboveFrom, belowFrom});
-        const long long inTo = std::min({to - 1, aboveTo, belowTo});
-        if (inFrom < inTo) {
-            FillRun(inFrom, y, inTo, y + 1, true);
-            FillRun(from, y, inFrom, y + 1, false);
-            FillRun(inTo, y, to, y + 1, false);
-        } else {
-            FillRun(from, y, to, y + 1, false);
-        }
-    }
+        const PixelSpan below = span(y + 1);
+        const EllipseRow row = MakeEllipseRow(above, own, below);
+        if (row != block) {
+            paintRows(blockStart, y, block);
+            block = row;
+            blockStart = y;
+        }
+        above = own;
+        own = below;
+    }
+    paintRows(blockStart, lastRow + 1, block);
 }
 
 void QtSurface::Rectangle(int left, int top, int right, int bottom) {
